The web record tests carry four sample records through the reader, so most message kinds that the program and the helper exchange are never decoded in a test. A kind dropped from the accepted set, or a stray value let into it, could go unnoticed. The tests should pin down, for every possible kind byte, whether it is accepted, and that each accepted kind arrives unchanged.

Samples() returns four records: create, intercepted, failed and empty. They push field values to their edges, but four records can show at most four kinds, while WebKind declares seventeen: commands 1 to 10 and events 64 to 70. The header also declares IsKnownWebKind, which decides whether a byte is a kind, and the reader probably relies on it. If one event were missing from that decision, the connection would break on a legitimate message, and the four samples would only notice if it happened to be one of theirs.

I could extend Samples() with one record per kind, but that would only cover the accepting side. The kind is a single byte, so trying all 256 values is cheap and settles both sides at once, including the gap between commands and events. For the expected answer I want a list written out by name, kAllKinds, rather than the numeric ranges. Repeating the ranges would probably just mirror the implementation, and asking IsKnownWebKind for the expectation would make the test agree with itself. The list also guards its own upkeep: if a kind is later added and accepted by the program but left out of kAllKinds, the test fails for that value.

The test encodes one record with view 3 and empty texts, then overwrites byte 4, which comes right after the four length bytes. Everything else in the record stays valid, so the kind alone decides the outcome. Each value needs a fresh WebRecordReader, because a reader that has answered kBad stays broken and would spoil the values after it. For an accepted value I compare the whole decoded record with the one sent, and I also encode that record again and compare the bytes. That second comparison catches an encoder that writes a different byte from the one the reader understands.

Take 70, which is kTitle. Nothing about the four samples guarantees that it is ever decoded today. With the new test, IsKnownWebKind must return true for it, Next must yield kRecord, and the record must come back with kind kTitle and view 3. Take 71, one past the last event: IsKnownWebKind must return false and Next must yield kBad. The values 0 and 63 sit just below the two groups and must be refused in the same way, and so must 255, where a signed char could otherwise cause confusion.

For that reason the loop counter is an int and is converted explicitly, to uint8_t for IsKnownWebKind and to char for the buffer. It also lets the loop end after 255, which an eight-bit counter could not do. Failure messages carry the numeric value, since a WebKind would not print readably by itself. Looking a value up in kAllKinds uses std::find, so I include the algorithm header directly. No production code has to change, because these expectations follow from the declared enum and the reader's documented results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   empty.kind = WebKind::kBack;
   return {create, intercepted, failed, empty};
 }
+
+// Every kind by name, commands before events. A kind the program accepts but this list lacks
+// fails the test of the kind byte below.
+constexpr WebKind kAllKinds[] = {
+    WebKind::kCreate,       WebKind::kNavigate,         WebKind::kBack,             WebKind::kForward,
+    WebKind::kStop,         WebKind::kReload,           WebKind::kResize,           WebKind::kShow,
+    WebKind::kHide,         WebKind::kDestroy,          WebKind::kIntercepted,      WebKind::kNavigateComplete,
+    WebKind::kDocumentComplete, WebKind::kLoadFailed,   WebKind::kCommandState,     WebKind::kNewWindow,
+    WebKind::kTitle,
+};
 
 TEST(WebRecord, RecordsSurviveTheTripWhateverTheChunksTheyArriveIn) {
   std::string stream;
@@ -116,6 +127,31 @@
   }
 }
 
+// The kind is one byte on the wire, so all 256 values are tried.
+TEST(WebRecord, AKindByteIsAcceptedExactlyWhenItNamesAKind) {
+  WebRecord sent;
+  sent.view = 3;
+  std::string bytes;
+  ASSERT_TRUE(platform::EncodeWebRecord(sent, bytes));
+  for (int value = 0; value <= 0xFF; ++value) {
+    const WebKind kind = static_cast<WebKind>(value);
+    const bool known = std::find(std::begin(kAllKinds), std::end(kAllKinds), kind) != std::end(kAllKinds);
+    EXPECT_EQ(platform::IsKnownWebKind(static_cast<std::uint8_t>(value)), known) << "kind " << value;
+    bytes[4] = static_cast<char>(value);  // the kind follows the four length bytes
+    WebRecordReader reader;  // a new one each time, since a refusal sticks
+    reader.Feed(bytes.data(), bytes.size());
+    WebRecord got;
+    EXPECT_EQ(reader.Next(got), known ? WebRecordReader::Result::kRecord : WebRecordReader::Result::kBad)
+        << "kind " << value;
+    if (!known) continue;
+    sent.kind = kind;
+    EXPECT_EQ(got, sent) << "kind " << value;
+    std::string encoded;
+    EXPECT_TRUE(platform::EncodeWebRecord(sent, encoded)) << "kind " << value;
+    EXPECT_EQ(encoded, bytes) << "kind " << value;
+  }
+}
+
 TEST(WebRecord, TextsTooLargeForOneRecordAreNotSent) {
   WebRecord r;
   r.kind = WebKind::kNavigate;
